Most shape commands in this file repeat the same handwork: a literal argument length, a cast-free walk over field offsets, and a device call, all of which must agree. A wrong number in any of them makes a shape vanish or draws it in the wrong place, and nothing catches it at build time. The comment that explains the lengths is also off: it omits the circle and counts the line style as two-character fields throughout. For commands that pass their fields straight to the device, length and offsets should follow from the drawing operation itself. What each command accepts and draws must not change.

Nine handlers here, from commandLine to commandFillEllipse, have one shape. Each compares cmd.length with a literal, takes cmd.text into t, and passes megaNumAt(t, 0), megaNumAt(t, 2) and so on to one device operation. The literal, the list of offsets and the number of parameters of the operation are three statements of one fact, because every field in these commands is a two-character MegaNum and every field becomes one argument.

The compiler checks only the number of arguments. If commandArc compared with 8 instead of 10, a correct arc would be dropped silently, and an eight-character argument would be read past its checked length at offset 8. If two offsets were swapped, the shape would be drawn wrongly and nothing would complain. The comment at the top tries to cover this with a list of lengths, but the list leaves out the circle, which has three fields and a length of 6. It also says that every field is two characters and gives the line style four of them, although its pattern is a single four-character field. A hand-kept list drifts like this, so I prefer to derive the numbers rather than correct the prose.

The information already exists in the type of the device operation. GraphicsDevice::line takes four int16_t values, circle takes three, arc and pieslice take five, and ellipse and sector take six. A template that receives a pointer to the member function can deduce its parameter pack, compare cmd.length with twice the pack size, and expand an index sequence so that argument I is read at offset 2 * I. Each handler then becomes a single call that names its operation.

I considered a smaller helper that reads a given number of fields into an array. It would remove the offsets, but every handler would still state a count and then index the array by hand, so two of the three statements would remain. A macro could hide the repetition as well, but it would check nothing. The handlers themselves have to stay as named functions with the ViewerContext and ScriptCommand parameters, because the header declares them and the program's CommandHandler type has that shape. So I put the template in an unnamed namespace and leave the signatures alone.

The main risk of deducing everything from the type is an operation that only looks suitable. setlinestyle has three parameters, and the middle one is a uint16_t pattern that the script writes in four characters. Without a guard the template would accept it, demand a length of 6 and read the pattern as a MegaNum, because int16_t converts to uint16_t implicitly. A static_assert that each parameter is exactly int16_t turns that mistake into a build error. It does not catch putpixel, whose three parameters are all int16_t, so the reason why the pixel stays separate belongs in a comment there.

Those two commands therefore keep their own reading code. The line style has one wide field between two ordinary ones, which also adds up to 8 characters, and I say so directly above commandLineStyle in place of the old list. The pixel has two fields in the script, while its third argument comes from ctx.device.getcolor(), so its length of 4 cannot follow from the parameter count.

Two examples show that the results stay the same. For "L" with the text "00000A0A", the present code sees a length of 8 and calls line(0, 0, 10, 10), since 'A' has the digit value 10. With the template the pack has four types, the required length is again 8, the offsets are 0, 2, 4 and 6, and the call is the same. For "C" with "505014", both forms require a length of 6 and call circle(180, 180, 40). If the last character is missing, the length is 5 and both return before they touch the device.

The details of the language also hold. A call through a pointer to a virtual member function still dispatches to the concrete device, so a test double that overrides these operations receives the calls as before. The order in which the arguments are evaluated is unspecified in both forms, but megaNumAt only reads characters, so that order has no effect. The comparison converts the uint16_t length to std::size_t without loss. The templated lambda needs C++20, which the program already relies on through std::span in the device interface.

A test should use a recording device and send each of the nine commands an argument whose fields all differ, so that a swapped offset shows up, and compare the recorded operation and its values. For each command it should also send one character fewer and one character more and expect no call at all. The line style and the pixel deserve the same cases: they are read separately, and they are the ones that someone might later try to move to the shared path.

@@ -1,13 +1,31 @@
 // Level-0 lines and shapes. Each row takes an exact argument length; any other length is ignored.
 #include "viewer/commands/shape_commands.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "viewer/core/meganum.h"
 
 namespace scenova {
 
-// Every field here is two characters, so a command's length is twice its field count: line style,
-// line, rectangle, bar and fill ellipse have four fields (8), arc and pie slice five (10), ellipse
-// and sector six (12), pixel two (4).
+namespace {
+
+// Draws with a device call whose arguments are the command's MegaNums, in script order. Each field
+// is two characters, so the call's parameter count gives both the exact argument length and the
+// offset of every field.
+template <typename... Args>
+void drawWithFields(ViewerContext& ctx, const ScriptCommand& cmd, void (bgi::GraphicsDevice::*call)(Args...)) {
+  static_assert((std::is_same_v<Args, int16_t> && ...), "every argument must be a MegaNum");
+  if (cmd.length != 2 * sizeof...(Args)) return;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (ctx.device.*call)(megaNumAt(cmd.text, static_cast<int>(2 * I))...);
+  }(std::index_sequence_for<Args...>{});
+}
+
+}  // namespace
+
+// Read by hand, as its fields differ in width: a MegaNum, a four-character pattern, a MegaNum (8).
 void commandLineStyle(ViewerContext& ctx, const ScriptCommand& cmd) {
   if (cmd.length != 8) return;
   // The user line pattern is a bit pattern: all 16 bits of the field go through as they stand.
@@ -18,68 +36,49 @@
 }
 
 void commandLine(ViewerContext& ctx, const ScriptCommand& cmd) {
-  if (cmd.length != 8) return;
-  const char* t = cmd.text;
-  ctx.device.line(megaNumAt(t, 0), megaNumAt(t, 2), megaNumAt(t, 4), megaNumAt(t, 6));
+  drawWithFields(ctx, cmd, &bgi::GraphicsDevice::line);
 }
 
 void commandRectangle(ViewerContext& ctx, const ScriptCommand& cmd) {
-  if (cmd.length != 8) return;
-  const char* t = cmd.text;
-  ctx.device.rectangle(megaNumAt(t, 0), megaNumAt(t, 2), megaNumAt(t, 4), megaNumAt(t, 6));
+  drawWithFields(ctx, cmd, &bgi::GraphicsDevice::rectangle);
 }
 
 // Same layout as "R" (two corners), but the library fills the box with the fill style instead of
 // outlining it.
 void commandBar(ViewerContext& ctx, const ScriptCommand& cmd) {
-  if (cmd.length != 8) return;
-  const char* t = cmd.text;
-  ctx.device.bar(megaNumAt(t, 0), megaNumAt(t, 2), megaNumAt(t, 4), megaNumAt(t, 6));
+  drawWithFields(ctx, cmd, &bgi::GraphicsDevice::bar);
 }
 
 // Centre x, centre y, radius.
 void commandCircle(ViewerContext& ctx, const ScriptCommand& cmd) {
-  if (cmd.length != 6) return;
-  const char* t = cmd.text;
-  ctx.device.circle(megaNumAt(t, 0), megaNumAt(t, 2), megaNumAt(t, 4));
+  drawWithFields(ctx, cmd, &bgi::GraphicsDevice::circle);
 }
 
 // Centre, start angle, end angle, radius: the BGI arc order.
 void commandArc(ViewerContext& ctx, const ScriptCommand& cmd) {
-  if (cmd.length != 10) return;
-  const char* t = cmd.text;
-  ctx.device.arc(megaNumAt(t, 0), megaNumAt(t, 2), megaNumAt(t, 4), megaNumAt(t, 6), megaNumAt(t, 8));
+  drawWithFields(ctx, cmd, &bgi::GraphicsDevice::arc);
 }
 
 void commandPieSlice(ViewerContext& ctx, const ScriptCommand& cmd) {
-  if (cmd.length != 10) return;
-  const char* t = cmd.text;
-  ctx.device.pieslice(megaNumAt(t, 0), megaNumAt(t, 2), megaNumAt(t, 4), megaNumAt(t, 6), megaNumAt(t, 8));
+  drawWithFields(ctx, cmd, &bgi::GraphicsDevice::pieslice);
 }
 
 // Centre, start angle, end angle, x radius, y radius; "O" and "V" share it.
 void commandEllipse(ViewerContext& ctx, const ScriptCommand& cmd) {
-  if (cmd.length != 12) return;
-  const char* t = cmd.text;
-  ctx.device.ellipse(megaNumAt(t, 0), megaNumAt(t, 2), megaNumAt(t, 4), megaNumAt(t, 6), megaNumAt(t, 8),
-                     megaNumAt(t, 10));
+  drawWithFields(ctx, cmd, &bgi::GraphicsDevice::ellipse);
 }
 
 void commandSector(ViewerContext& ctx, const ScriptCommand& cmd) {
-  if (cmd.length != 12) return;
-  const char* t = cmd.text;
-  ctx.device.sector(megaNumAt(t, 0), megaNumAt(t, 2), megaNumAt(t, 4), megaNumAt(t, 6), megaNumAt(t, 8),
-                    megaNumAt(t, 10));
+  drawWithFields(ctx, cmd, &bgi::GraphicsDevice::sector);
 }
 
 // Centre and the two radii only: the whole ellipse is filled, with no angles.
 void commandFillEllipse(ViewerContext& ctx, const ScriptCommand& cmd) {
-  if (cmd.length != 8) return;
-  const char* t = cmd.text;
-  ctx.device.fillellipse(megaNumAt(t, 0), megaNumAt(t, 2), megaNumAt(t, 4), megaNumAt(t, 6));
+  drawWithFields(ctx, cmd, &bgi::GraphicsDevice::fillellipse);
 }
 
-// No colour field: the pixel takes the current drawing colour, the one "c" last set.
+// No colour field: the pixel takes the current drawing colour, the one "c" last set. The device call
+// so has one argument more than the command has fields, and the length is checked here.
 void commandPixel(ViewerContext& ctx, const ScriptCommand& cmd) {
   if (cmd.length != 4) return;
   ctx.device.putpixel(megaNumAt(cmd.text, 0), megaNumAt(cmd.text, 2), ctx.device.getcolor());
